The damaged archive test puts the same six values into every header and index entry word it tries: 0, 1, the archive's size, that size plus one, and two huge numbers. For a word whose own value is larger than 2, it never tries the values one below and one above, yet a count or length that is off by one is the damage hardest to notice. The sweep should try those neighbours for each word as well. It should fail if a wrong sub-file count is accepted or if an undamaged archive is refused. Failure traces should show what the word held before.

The inner loop of the sweep runs over a fixed list: 0, 1, `size`, `size + 1`, 0x7FFFFFFF and 0xFFFFFFFF. The list is the same for every word and does not depend on what the word holds in `pristine`. These values are mostly gross damage. They show that the job copes with a field that has become nonsense, but they say little about a field that is still plausible and only slightly wrong.

The sub-file count shows the gap well. For an archive of three sub-files, header word 2 holds 3, and the present loop sets it to 0, 1, the archive's size and the other large values. It never sets it to 2 or 4. A count of 2 is the quiet case: the first two entries still read perfectly, and the third entry simply falls into what the reader takes for names. A rewrite that trusted that count would drop one sub-file and report success, which is exactly the loss this test exists to catch. Under the new lines the same word also takes 2 and 4.

The size of a sub-file of five bytes is a second example. Today its word becomes 0, 1, or something at least as large as the whole archive, whereas the new lines also try 4 and 6. Either of those describes a block that lies almost exactly where the real one does, but a check of the copied bytes against their digest can expose it. The pak library's update items carry a stored digest that the copied bytes must have, and old sub-files are probably checked in the same way.

To try neighbours, the test has to know the value a word holds. `WordAt` reads it, from the header directly or from the deciphered index, following the same split that `Word` and `WithWord` already use. `WithWord` deciphers the index in one line, so I move that step into `PlainIndexOf` and let both functions call it. That keeps a single notion of where the plain index comes from, and `WithWord` gives the same bytes as before.

`ValuesFor` returns the six old values and the two neighbours as a `std::set<u32>`. I prefer the set to a longer initializer list because the values often coincide. For a word that holds 0, the neighbours are 1 and, by unsigned wraparound, 0xFFFFFFFF, and both are already in the list. A plain list would run the same job twice for every such word, and each run rewrites the archive file and starts a job. The set also changes the order of the values to ascending, which does not matter because every iteration writes the damaged archive afresh.

I considered flipping each of the 32 bits of every word instead. That would be a more literal model of damage, but it multiplies the number of jobs several times over, and most of the flips produce the same kind of implausible value that the fixed list already covers. The two neighbours cost at most two more jobs per word and go straight to the off-by-one cases.

Some of the fixed values equal what the word already holds. When a word that holds 0 is set to 0, for instance, the archive is not damaged at all. Today a refusal in that case simply counts as `refused` and passes as long as the file is unchanged. Knowing `present` lets me state the obvious requirement: in the refused branch, `value` must differ from `present`. If it does not, the failure message carries the job's own reason.

The count deserves a firmer rule than the general one. The general check on a success is that the held sub-files survive, and a count that is too high could in principle pass it if a spurious entry were tolerated. So a success with the count word set to anything but its own value is now a failure. This holds for the program as it stands. With a count of 2, the third sub-file's name remains as nonzero bytes that belong to no entry, and the rewrite check refuses those. With a count of 4, the table needs 256 bytes, which probably exceeds the whole index of such a small archive; even if it fitted, the fourth entry would be read out of name text, and its name offset would be far out of range.

Since everything now rests on `WordAt`, I assert once, before the loop, that the count word read from `pristine` equals `held.size()`. If the helper looked at the wrong place, the neighbours would be neighbours of nothing, and the sweep could stay green without testing what it claims. `Describe` also takes the former value, so a trace reads "header word 2 = 2 (was 3)" and tells the reader at once that the damage is a near miss.

Finally, the test already insists that both outcomes occur over the whole sweep. I want the same for the neighbours alone, because otherwise the gross values could satisfy both expectations by themselves. Both are safe to expect. A magic number that is off by one is refused, while the header's comment text is probably read by nobody, so a change of one there should let the job succeed. I call the flag `adjacent` rather than `near`, because the Windows headers define `near` as a macro.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 using namespace patchtest;
 
@@ -18,6 +20,20 @@
     size_t offset; // in the header or the plain index
 };
 
+// The deciphered index of an archive whose header is whole.
+std::string PlainIndexOf(const std::string& bytes) {
+    const PakHeader header = paktest::HeaderOf(bytes);
+    return paktest::Decipher(bytes.substr(header.indexOffset, header.indexSize));
+}
+
+// What `word` holds in `bytes`.
+u32 WordAt(const std::string& bytes, const Word& word) {
+    const std::string from = word.inIndex ? PlainIndexOf(bytes) : bytes;
+    u32 value = 0;
+    std::memcpy(&value, &from[word.offset], 4);
+    return value;
+}
+
 // `bytes` with one word set; a word of the index is set in plain text and
 // the index enciphered again, as damage inside the file would read.
 std::string WithWord(std::string bytes, const Word& word, u32 value) {
@@ -26,17 +42,25 @@
         return bytes;
     }
     const PakHeader header = paktest::HeaderOf(bytes);
-    std::string plain = paktest::Decipher(bytes.substr(header.indexOffset, header.indexSize));
+    std::string plain = PlainIndexOf(bytes);
     std::memcpy(&plain[word.offset], &value, 4);
     bytes.replace(header.indexOffset, header.indexSize, paktest::Encipher(plain));
     return bytes;
 }
 
-std::string Describe(const Word& word, u32 value) {
+// The values to try in a word that holds `present`, each of them once: the
+// same six for every word, and the two next to its own, which still look
+// plausible. Both neighbours wrap around as u32 does.
+std::set<u32> ValuesFor(u32 present, u32 archiveSize) {
+    return {0u,          1u,          archiveSize, archiveSize + 1,
+            0x7FFFFFFFu, 0xFFFFFFFFu, present - 1, present + 1};
+}
+
+std::string Describe(const Word& word, u32 present, u32 value) {
     const std::string where = word.inIndex ? "index entry " + std::to_string(word.offset / 64) +
                                                  " word " + std::to_string(word.offset % 64 / 4)
                                            : "header word " + std::to_string(word.offset / 4);
-    return where + " = " + std::to_string(value);
+    return where + " = " + std::to_string(value) + " (was " + std::to_string(present) + ")";
 }
 
 TEST(DamagedArchive, NoWordOfTheHeaderOrIndexLosesASubFile) {
@@ -61,21 +85,32 @@
     for (size_t offset = 0; offset < held.size() * kPakEntrySize; offset += 4)
         words.push_back({true, offset});
     const u32 size = static_cast<u32>(pristine.size());
+    const Word countWord = {false, offsetof(PakHeader, fileCount)};
+    ASSERT_EQ(WordAt(pristine, countWord), held.size());
     int succeeded = 0, refused = 0;
+    int adjacentSucceeded = 0, adjacentRefused = 0;
     for (const Word& word : words) {
-        for (u32 value : {0u, 1u, size, size + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(Describe(word, value));
+        const u32 present = WordAt(pristine, word);
+        const bool isCount = !word.inIndex && word.offset == countWord.offset;
+        for (u32 value : ValuesFor(present, size)) {
+            SCOPED_TRACE(Describe(word, present, value));
+            const bool adjacent = value == present - 1 || value == present + 1;
             const std::string damaged = WithWord(pristine, word, value);
             WriteFileBytes(path, damaged);
             const JobRun run = RunJob(space.game(), installer);
             if (run.result) {
                 ++succeeded;
+                adjacentSucceeded += adjacent ? 1 : 0;
+                EXPECT_TRUE(!isCount || value == present) << "a wrong sub-file count was accepted";
                 std::map<std::string, std::string> now = ReadArchive(path);
                 for (const auto& [name, bytes] : held)
                     EXPECT_TRUE(now.count(name) != 0 && now[name] == bytes) << name;
                 EXPECT_EQ(now["d.txt"], "delta");
             } else {
                 ++refused;
+                adjacentRefused += adjacent ? 1 : 0;
+                // With its own value in the word the archive is undamaged.
+                EXPECT_NE(value, present) << run.failure;
                 EXPECT_TRUE(ReadFileBytes(path) == damaged) << run.failure;
             }
             EXPECT_FALSE(Exists(path + ".tmp"));
@@ -88,6 +123,9 @@
     // Both outcomes occur: words nobody reads, and words that damage.
     EXPECT_GT(succeeded, 0);
     EXPECT_GT(refused, 0);
+    // And they occur among the neighbouring values alone.
+    EXPECT_GT(adjacentSucceeded, 0);
+    EXPECT_GT(adjacentRefused, 0);
 }
 
 } // namespace
